The live peer tests can miss a process that has already died. A server, publisher or player that has exited but has not been waited for still counts as running, and a player that ends cleanly on its own before the Stop can pass as if it had played until then. In the side-by-side test, one slow player also makes the players after it look slow to stop. Make the tests notice these early exits, judge each player's stop on its own time, and show the output of a source process that died, so that a failure points at its cause.

The weak point is `Child::Running`. It returns `pid_ > 0 && kill(pid_, 0) == 0`, which asks whether the pid exists, not whether the program still runs. On POSIX systems an exited child stays in the process table as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. Apart from the destructor, the only waiting in these members happens in `WaitExit`, so for a child on which nobody has called `WaitExit`, `Running` keeps answering true long after the exit.

Take a publisher that fails to connect and exits with status 1 after 200 ms. Three seconds later, `Running` finds its `pid_` positive and `kill(pid_, 0)` returning 0, so it reports true. With a non-blocking `waitpid`, the same call gets the pid back, stores the status, and reports false. `WaitUntilAccepting` takes the server as a `const Child&`, presumably to give up early when the server dies, and such an early exit cannot work on a zombie either.

The players have the same blind spot. At the Stop, the side-by-side test sends SIGTERM to `row.player->Pid()` without asking whether the player was still there. If a player ends cleanly halfway through the play, the signal to the zombie succeeds silently, `WaitExit` returns its status at once, `WIFEXITED` holds, and `exitMs - stopMs` is a few milliseconds. Those two checks then read as a very prompt stop, although the Stop never reached a living player. The other test sends its signal in the same way.

The measurement of the stop time has a separate fault. The players all get the signal in one loop, but a second loop waits for them in order and takes `exitMs` after each wait. Suppose the first player needs `kStopBoundMs + 1000` ms and the next two need 100 ms each. The first wait returns after `kStopBoundMs + 1000` ms, and the other two are only looked at then, so all three rows exceed the bound. The log then accuses two players that stopped in time.

I want `Child` to own the truth about its process. `Running` calls `waitpid` with `WNOHANG`: a result of 0 means the child still runs, and anything else means it is gone. In that second case it stores the status if the call returned this pid, notes the tick, and sets `pid_` to -1, so later calls answer false without another system call. `Running` can no longer be const, and `WaitUntilAccepting` has to take a plain `Child&`. Making the members mutable would keep the signature, but it would hide that asking the question reaps the process.

Reaping inside `Running` makes the present use of `Pid()` dangerous. Once `pid_` is -1, `kill(player.Pid(), SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process that the user may signal. A failed spawn, if it leaves the initial -1 in place, would do the same today. I therefore drop `Pid()` in favour of a `Terminate` member that asks `Running` first and signals only a live child. Its boolean result is also what the tests need, because it says whether the player had lasted until the Stop.

`WaitExit` becomes a loop over `Running` that returns the stored status, so outside the destructor there is one place that reaps. Its contract holds: the status if the child exits in time, and otherwise -1 with the child left alone. A child that was already reaped gives back its stored status, whereas today a second `WaitExit` would call `waitpid` with -1 and could collect some other child. The destructor probably returns early when `pid_` is not positive, which is the right behaviour after a reap; that is worth confirming.

For the stop times I considered one waiting thread per player, but that is more machinery than the question deserves. A single loop that looks at every player, sleeps 5 ms and looks again is enough, because `Running` notes the tick when it first sees an exit. In the example above, the first row still fails, while the two quick rows are noted at roughly 100 ms and pass. The loop ends when no player runs or after `kStopBoundMs + 3000`, which is the timeout each single wait has today.

The recorded tick is when the exit is seen, not when it happens, and the comment on the accessor has to say so. In the side-by-side test, the first look at a player is at the Stop itself. Because `stopMs` is taken just before `Terminate`, an early exit gets a tick at or after `stopMs`, and the unsigned subtraction does not wrap. Such a row passes the time bound, and the new check that the player ran until the Stop is the one that catches it.

A player that ignores the Stop altogether keeps the status -1. `WIFEXITED(-1)` is false because the low seven bits are all set, so the row still fails on the exit check as it does today. Its exit tick stays 0, so the time check will normally fail as well, but the exit check is the one I rely on.

The source processes deserve a check of their own at the end of the play. If a publisher dies halfway, a player may already have drawn pictures, and a check for some pictures says nothing about the source. Just before the Stop, the side-by-side test should therefore expect the live server, both publishers and the demo service to be running. `Child` keeps the path of its log for this, so a small helper can print the right output, including the second log that the restarted server writes to.

In the test with restarts, the timing of that look matters. The ffmpeg producer started with `-listen 1` serves a single client and probably ends when that client goes, so checking it after the Stop would blame it for normal behaviour. The checks therefore come immediately before the signal. The row whose stream ends by itself takes the other branch and gets no Stop, so it is untouched.

That test also throws away the result of `WaitUntilAccepting` when it restarts the server. If the new server never accepts within 15000 ms, the row goes on and can only complain about symptoms. Expecting the result to be true, with the new server's log in the message, names the cause directly. The publisher started afterwards is covered by the look before the Stop.

All of the new expectations follow from what the rows already assume: these sources are endless, and the players run until they are told to stop. What the change should pin down is that an exited child is reported as gone, that a player which leaves early fails its row even with a clean exit, and that each exit time belongs to its own player. The existing checks on the exit kind, the bound and the statistics stay. I add no test for `Child` itself, since both live tests use it throughout.

@@ -76,7 +76,7 @@
 // A child process with its output in `log`; the destructor ends it (SIGTERM, then SIGKILL).
 class Child {
   public:
-    Child(const std::vector<std::string>& args, const std::string& log) {
+    Child(const std::vector<std::string>& args, const std::string& log) : log_(log) {
         std::vector<std::string> text = args;
         std::vector<char*> argv;
         for (std::string& a : text) argv.push_back(a.data());
@@ -102,27 +102,46 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    pid_t Pid() const { return pid_; }
-    bool Running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+    const std::string& Log() const { return log_; }
+    // Whether the child still runs. An exited child is a zombie, which kill(pid, 0) still finds,
+    // until its parent waits for it; so this waits without blocking, and keeps what it learns.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == pid_) status_ = status;
+        exitMs_ = GetTickCountMs();
+        pid_ = -1;
+        return false;
+    }
+    // Asks the child to end (SIGTERM); false if it already had. A reaped child is never signalled:
+    // its pid_ is -1, and kill(-1) goes to every process of the user.
+    bool Terminate() { return Running() && kill(pid_, SIGTERM) == 0; }
+    // The wait status, or -1 as long as no exit was seen.
+    int Status() const { return status_; }
+    // The tick at which the exit was first seen, not the one at which it happened.
+    uint32_t ExitMs() const { return exitMs_; }
     // Waits for the exit; the status, or -1 after `timeoutMs` (the child then stays).
     int WaitExit(uint32_t timeoutMs) {
         const uint32_t start = GetTickCountMs();
-        int status = 0;
-        while (GetTickCountMs() - start < timeoutMs) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
-            SleepMs(5);
-        }
-        return -1;
+        while (Running() && GetTickCountMs() - start < timeoutMs) SleepMs(5);
+        return status_;
     }
 
   private:
     pid_t pid_ = -1;
+    int status_ = -1;
+    uint32_t exitMs_ = 0;
+    std::string log_;
 };
 
-bool WaitUntilAccepting(int port, const Child& server, uint32_t timeoutMs) {
+// A source that the players depend on must still run; if not, the failure shows its output.
+void ExpectRunning(Child& child, const std::string& what) {
+    EXPECT_TRUE(child.Running()) << what << " has ended: " << ReadFile(child.Log());
+}
+
+bool WaitUntilAccepting(int port, Child& server, uint32_t timeoutMs) {
     const uint32_t start = GetTickCountMs();
     while (GetTickCountMs() - start < timeoutMs) {
         if (Accepts(port)) return true;
@@ -154,9 +173,20 @@
     std::string folder;
     std::unique_ptr<Child> player;
     uint32_t stopMs = 0;
-    uint32_t exitMs = 0;
-    int status = -1;
+    bool ranUntilStop = false;
 };
+
+// Waits until the players of all rows have exited, at most `timeoutMs`. It looks at all of them in
+// every round, so that a slow one does not count against the exit times of the others.
+void WaitAllExit(std::vector<Row>& rows, uint32_t timeoutMs) {
+    const uint32_t start = GetTickCountMs();
+    for (;;) {
+        size_t running = 0;
+        for (Row& row : rows) running += row.player->Running() ? 1 : 0;
+        if (running == 0 || GetTickCountMs() - start >= timeoutMs) return;
+        SleepMs(5);
+    }
+}
 
 TEST(LivePeers, PlaysUntilStoppedOnBothTransports) {
     QZ_SKIP_UNLESS(fs::exists(kPlayer) && fs::exists(kService), "the tools are not built");
@@ -216,22 +246,24 @@
             row.folder + "/out.txt");
     }
     SleepMs(kPlayMs);
+    ExpectRunning(server, "node-media-server");
+    ExpectRunning(classic, "the H.263 + MP3 publisher");
+    ExpectRunning(modern, "the H.264 + AAC publisher");
+    ExpectRunning(service, "the demo service");
     for (Row& row : rows) {
         row.stopMs = GetTickCountMs();
-        kill(row.player->Pid(), SIGTERM);
-    }
-    for (Row& row : rows) {
-        row.status = row.player->WaitExit(kStopBoundMs + 3000);
-        row.exitMs = GetTickCountMs();
-    }
+        row.ranUntilStop = row.player->Terminate();
+    }
+    WaitAllExit(rows, kStopBoundMs + 3000);
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string out = ReadFile(row.folder + "/out.txt");
         const auto stats = PlayStatsFields(out);
         ASSERT_FALSE(stats.empty()) << out;
-        EXPECT_TRUE(WIFEXITED(row.status)) << out;
-        EXPECT_LT(row.exitMs - row.stopMs, kStopBoundMs);
+        EXPECT_TRUE(row.ranUntilStop) << "the player ended before the Stop: " << out;
+        EXPECT_TRUE(WIFEXITED(row.player->Status())) << out;
+        EXPECT_LT(row.player->ExitMs() - row.stopMs, kStopBoundMs);
         EXPECT_EQ(stats.at("open"), "0") << out;
         EXPECT_EQ(stats.at("error"), "0") << out;
         EXPECT_EQ(stats.at("live"), "true") << out;
@@ -311,7 +343,8 @@
                         server.reset();
                         SleepMs(1000);
                         server = std::make_unique<Child>(serverArgs, work + "/nms2.log");
-                        WaitUntilAccepting(httpPort, *server, 15000);
+                        EXPECT_TRUE(WaitUntilAccepting(httpPort, *server, 15000))
+                            << "the server did not come back: " << ReadFile(server->Log());
                         publisher = publish();
                     },
                     false, 4000, false, true, false});
@@ -345,8 +378,12 @@
             if (row.midway) row.midway();
             const uint32_t elapsed = kMidwayMs + row.gapMs;
             SleepMs(kEdgePlayMs > elapsed ? kEdgePlayMs - elapsed : 0);
+            // Before the Stop: the producer serves one client, and may end with it.
+            ExpectRunning(*server, "node-media-server");
+            ExpectRunning(*publisher, "the publisher");
+            if (producer) ExpectRunning(*producer, "the ffmpeg command as the server");
             const uint32_t stop = GetTickCountMs();
-            kill(player.Pid(), SIGTERM);
+            EXPECT_TRUE(player.Terminate()) << "the player ended before the Stop";
             status = player.WaitExit(kStopBoundMs + 3000);
             stopMs = GetTickCountMs() - stop;
         }
